The checks of the track editor's processing look into the routed files only when the source is the suite's tone. For a video they stop at the channel count, because both channels of the clip carry the same tone. Left and right could be swapped for a film and nothing here would notice. I want the tests to prove that a film's left and right sound reach the routed files of their own side, in the processing and in the repair of a missing routed file. A wrong side is a fault the user hears at once.

`processAndCheck` holds a table of four settings, and for each one the channel count and the frequency it expects on each side. The frequencies are used only when `primary == sTone`. For any other source the loop reaches `continue` straight after comparing `channelsOf(file)`, so what the routed file contains is never read.

The comment beside that `continue` gives the cause: the clip's channels carry the same tone. With 440 Hz on both sides, the left mono file and the right mono file of the clip sound alike, so comparing tones between sides would prove nothing. The early exit is right for that clip, but it leaves films without any check of sides, and the missing piece is a film whose two channels differ.

This matters because a film takes a different route from an audio file. `TrackMediaProcessing` turns any file that is not of the audio type into `AudioStereo.wav`, and the routed files belong to that source. The good result for `tone.wav` therefore does not vouch for a film, where a mistake in choosing the channel could sit in the arguments used only on that route.

Take the left solo file of a film as an example. Today the loop expects "2" from `channelsOf`, gets it and moves on. If the file had silence on the left and 1000 Hz on the right, which is the right solo file's content, the answer would still be "2" and the test would pass. With the tones checked, the left channel has to lie within 2 % of 440 Hz, that is within 8.8 Hz. A silent channel has no zero crossings and measures 0 Hz, so the test fails, and the right channel fails as well because its peak must stay below 2.

A mono file shows the same weakness. A right mono file made from the left channel has one channel, so today's comparison with "1" accepts it. Under the new check its only channel is expected at 1000 Hz with a margin of 20 Hz, and a measured 440 Hz falls far outside that.

The first alternative is to change the shared clip so that its sides differ. I leave it alone because other tests use it, and it is probably encoded with a lossy codec. The last block of such a stream can be padded, and faint noise in that padding could add zero crossings to a frequency measured by counting them. A separate film with uncompressed sound avoids the question and keeps the clip as a lossy source.

I build that film from ffmpeg's test picture and the suite's own tone, mapped as one video and one audio stream, with `pcm_s16le` sound in a Matroska file. Using `sTone` as the sound means the two frequencies are not written down a second time in a filter expression. The film lasts two seconds like the tone, so the existing expectation of a picture 60 pixels wide and 300 high holds for it, and so do the progress values a video is expected to report.

The expectations themselves have to leave `processAndCheck`, since the repair needs them too. I move them to a table at namespace level, `kRoutedTones`, and let `channels()` derive the count from `rightHz` instead of keeping a separate string beside it. In the present table the string "1" always goes with a `rightHz` of -1, and "2" with a value of 0 or more, so the derived number says the same and the two can no longer disagree.

The reading and measuring go into `checkTones`, which takes a file and one row of the table. It keeps the present limits: a peak below 2 for silence and 2 % for a tone. It also requires that every channel holds samples. That is worth adding because the present silence check would accept an empty channel, whose peak is 0, and a routed file without any samples should not count as correctly silent.

One effect of the move concerns fatal assertions. The present `ASSERT_EQ` on `wav.channels` leaves `processAndCheck` altogether, while inside `checkTones` it leaves only that function. The test still fails, but the remaining routed files are checked too. With a swap that is more useful, because the failures of several settings together show the pattern, and the trace with the file's path still says which file each one belongs to.

Inside `processAndCheck` the condition turns round: tones are checked for every source except `sClip`. An exception for the one file that cannot support the check is safer than a permission for one that can, since a source added later is then examined unless somebody decides otherwise. The comment above the function has to state this requirement. Where a stereo file is made, its two sides are checked as well, because a swap could already happen there.

The repair is the second route to a routed file, and it works from the primary file rather than from a finished stereo file. The existing tests of it probably look at the channel count, or at a source that sounds the same in every channel, though that still has to be checked. I add a test that stores a track for each of the four settings with the film as its primary file, runs `MissingSpecialAudioFixer`, applies the result and passes the file to `checkTones`. A fresh `Track` per setting has no routed path yet, so each one has something to repair.

The steps that run one by one when the single run fails need the film too. The comparison of the two ways already demands equal samples for every routed file, so adding the film to its list of sources is enough. The film's test pins the single run to the right sides, and the comparison ties the steps to the single run. Repeating the tone checks for the steps would only say the same thing twice.

The clip keeps what it has today: the existence of each routed file, its folder and its channel count. The tone file keeps its frequency and silence checks with the same limits. The cost is a few more short ffmpeg runs, on a film of 160 by 120 pixels that is made in three tests. I make it in each test's temporary folder, as the MP3 in the comparison test already is, so the suite's shared fixtures do not grow for it.

@@ -112,6 +112,37 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// What a routed file holds when its source has 440 Hz on the left and
+// 1000 Hz on the right.
+struct RoutedTones {
+    ModuleGlobal::TrackAudioSettings setting;
+    double leftHz;  // or the only channel
+    double rightHz; // -1: no second channel; 0: silent
+    int channels() const { return rightHz < 0 ? 1 : 2; }
+};
+constexpr RoutedTones kRoutedTones[] = {
+    {ModuleGlobal::TrackAudioSettingLeftMono, 440, -1},
+    {ModuleGlobal::TrackAudioSettingRightMono, 1000, -1},
+    {ModuleGlobal::TrackAudioSettingLeftSolo, 440, 0},
+    {ModuleGlobal::TrackAudioSettingRightSolo, 0, 1000},
+};
+
+// Checks that a WAV has the expected channels, each with its tone or silent.
+void checkTones(const QString& file, const RoutedTones& expected) {
+    const Wav wav = readWav(file);
+    ASSERT_EQ(wav.channels, expected.channels());
+    ASSERT_EQ(wav.samples.size(), wav.channels);
+    for (int c = 0; c < wav.channels; ++c) {
+        const double hz = c == 0 ? expected.leftHz : expected.rightHz;
+        ASSERT_FALSE(wav.samples[c].isEmpty()) << "channel " << c;
+        if (hz == 0) {
+            EXPECT_LT(peakOf(wav.samples[c]), 2) << "channel " << c << " should be silent";
+        } else {
+            EXPECT_NEAR(frequencyOf(wav.samples[c], wav.sampleRate), hz, hz * 0.02) << "channel " << c;
+        }
+    }
+}
+
 class RealMedia : public ModelFixture {
 protected:
     static void SetUpTestSuite() { sFixtures = std::make_unique<QTemporaryDir>(); }
@@ -143,6 +174,8 @@
     }
 
     // Runs the track editor's processing on a file and checks every result.
+    // Every file but the suite's clip must carry 440 Hz on the left and
+    // 1000 Hz on the right.
     void processAndCheck(const QString& primary, const QList<int>& expectedProgress, bool stereoMade) {
         Track t;
         t.trackFilePrimary = primary;
@@ -156,40 +189,21 @@
         EXPECT_EQ(progress, expectedProgress);
         job.applyTo(t);
 
-        const struct {
-            ModuleGlobal::TrackAudioSettings setting;
-            const char* channels;
-            double leftHz;  // or the only channel
-            double rightHz; // -1: no second channel; 0: silent
-        } expected[] = {
-            {ModuleGlobal::TrackAudioSettingLeftMono, "1", 440, -1},
-            {ModuleGlobal::TrackAudioSettingRightMono, "1", 1000, -1},
-            {ModuleGlobal::TrackAudioSettingLeftSolo, "2", 440, 0},
-            {ModuleGlobal::TrackAudioSettingRightSolo, "2", 0, 1000},
-        };
-        const bool toneSource = primary == sTone;
-        for (const auto& e : expected) {
+        // The clip's channels carry the same tone: only their number tells.
+        const bool ownTones = primary != sClip;
+        for (const RoutedTones& e : kRoutedTones) {
             const QString file = t.routedAudioFile(e.setting);
             SCOPED_TRACE(file.toStdString());
             ASSERT_TRUE(QFileInfo::exists(file));
             EXPECT_EQ(QFileInfo(file).dir().path(), t.zMediaStorageFolder);
-            EXPECT_EQ(channelsOf(file), QString::fromLatin1(e.channels));
-            if (!toneSource)
-                continue; // the clip's channels carry the same tone
-            const Wav wav = readWav(file);
-            ASSERT_EQ(wav.channels, e.rightHz < 0 ? 1 : 2);
-            const auto check = [&](int channel, double hz) {
-                if (hz == 0)
-                    EXPECT_LT(peakOf(wav.samples[channel]), 2) << "channel " << channel << " should be silent";
-                else
-                    EXPECT_NEAR(frequencyOf(wav.samples[channel], wav.sampleRate), hz, hz * 0.02) << channel;
-            };
-            check(0, e.leftHz);
-            if (e.rightHz >= 0)
-                check(1, e.rightHz);
+            EXPECT_EQ(channelsOf(file), QString::number(e.channels()));
+            if (ownTones)
+                checkTones(file, e);
         }
         if (stereoMade) {
             EXPECT_EQ(channelsOf(t.trackAudioStereo), "2");
+            if (ownTones)
+                checkTones(t.trackAudioStereo, {ModuleGlobal::TrackAudioSettingNativeStereo, 440, 1000});
             EXPECT_EQ(QFileInfo(t.trackAudioStereo).fileName(), "AudioStereo.wav");
         } else {
             EXPECT_TRUE(t.trackAudioStereo.isEmpty());
@@ -279,6 +293,18 @@
     processAndCheck(sClip, {20, 25, 50, 100, 150, 200, 300}, true);
 }
 
+// A two-second film with the given audio file as its sound, uncompressed.
+QString filmWithSound(const QString& path, const QString& sound) {
+    return makeWithFfmpeg(path, {"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=25", "-i", sound,
+                                 "-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-c:a", "pcm_s16le"});
+}
+
+TEST_F(RealMedia, AFilmsLeftAndRightGoToTheirOwnRoutedFiles) {
+    const QString film = filmWithSound(temp.file("two-tones.mkv"), sTone);
+    ASSERT_MADE(film);
+    processAndCheck(film, {20, 25, 50, 100, 150, 200, 300}, true);
+}
+
 TEST_F(RealMedia, TheVideoWaveformIsThirtyPixelsASecondAndThreeHundredHigh) {
     std::unique_ptr<WaveformPicture> job(Track::FFMPEG_CreateWaveform(sClip, false));
     ASSERT_TRUE(job->waitForFinished(kJobWaitMs));
@@ -330,6 +356,24 @@
     EXPECT_EQ(loaded.MissingSpecialAudioFixer(), nullptr);
 }
 
+TEST_F(RealMedia, TheAudioFixerTakesTheSideItsSettingNames) {
+    const QString film = filmWithSound(temp.file("two-tones.mkv"), sTone);
+    ASSERT_MADE(film);
+    for (const RoutedTones& e : kRoutedTones) {
+        SCOPED_TRACE(MediaTools::settingLogName(e.setting).toStdString());
+        Track t;
+        t.trackFilePrimary = film;
+        t.trackAudioSetting = e.setting;
+        ASSERT_TRUE(t.StoreNewDBRecord());
+        std::unique_ptr<RoutedAudioRepair> job(t.MissingSpecialAudioFixer());
+        ASSERT_NE(job, nullptr);
+        ASSERT_TRUE(job->waitForFinished(kJobWaitMs));
+        ASSERT_TRUE(job->succeeded()) << job->errorText().toStdString();
+        ASSERT_TRUE(job->applyTo(t));
+        checkTones(t.routedAudioFile(e.setting), e);
+    }
+}
+
 TEST_F(RealMedia, AFailingFfmpegScriptEndsTheDropWithAMessageNotAHang) {
     MediaTools::setToolPathOverride("ffmpeg", script("ffmpeg", "echo 'broken build' >&2\nexit 1"));
     std::unique_ptr<TrackFromFile> job(Track::CreateNewtrackFromFile(sTone));
@@ -395,7 +439,11 @@
     // run turns into 16-bit ones before it splits them.
     const QString mp3 = temp.file("tone.mp3");
     ASSERT_MADE(makeWithFfmpeg(mp3, {"-i", sTone, "-c:a", "libmp3lame", "-b:a", "128k"}));
-    for (const QString& primary : {sTone, sClip, mp3}) {
+    // And a film whose channels differ: a side that only one of the two ways
+    // gets wrong shows in the samples.
+    const QString film = filmWithSound(temp.file("two-tones.mkv"), sTone);
+    ASSERT_MADE(film);
+    for (const QString& primary : {sTone, sClip, mp3, film}) {
         SCOPED_TRACE(primary.toStdString());
         Track made[2];
         for (int stepByStep = 0; stepByStep < 2; ++stepByStep)
